The support solids test does more work than its closedness and volume checks need. For each distinct directed edge it allocates a separate tree node, it reads each face corner twice, and it computes the drawn volume twice for a single comparison. Please make these checks cheaper, so that finer or larger trees stay quick to verify, while they still accept and reject the same meshes.

The closedness check records every directed edge of every face in `uses`, a `std::map` keyed by a pair of corner tuples. Each distinct edge therefore gets its own heap node, and both the insertion and the later `find` for the reversed edge chase pointers through the tree. The inner loop also calls `corner` for both ends of each edge, so each corner of a face is read twice. After that, the volume comparison calls `drawnVolume` once for the expected value and once more for the tolerance, although both calls have the same arguments. The cost is modest for a small tree, but it grows with the face count, and none of the repetition adds any checking.

The check has two separate phases, filling and then querying, so it does not need a container that stays ordered during insertion. I collect the edges in a `std::vector<Edge>`, reserve room from the index count of each mesh, and sort once. Equal edges then lie next to each other, and `std::equal_range` finds the reversed edge in contiguous memory. A `std::unordered_map` would also avoid the ordered tree, but it needs a hash for nested float tuples that treats 0.0 and -0.0 as equal, and it still allocates per node. Sorting uses the same `operator<` on `Edge` as the map does, so edges are matched by position exactly as before.

A closed tetrahedron shows the difference. It has 4 faces and 12 distinct directed edges. The present lines make 24 `corner` calls, create 12 map nodes, and search the map 24 times, 12 times to insert and 12 times to find twins. The new lines make 12 `corner` calls and fill one reserved array, which is sorted once. Each group then has length 1 and each twin range has length 1, so the mesh passes both ways.

The failing cases must stay failing. Suppose the edge from A to B occurs twice and the edge from B to A once. At present A to B fails with a count of 2, and B to A fails because its twin's count is not 1. With the sorted array, the group for A to B has length 2 and the twin range for B to A has length 2, so the same two expectations fail. A missing twin gives an empty range, whose length 0 is rejected too. I step from group to group with `std::upper_bound`, so a repeated edge is still reported once per distinct edge and not once per copy. Both failure messages stay, although the twin check now prints the number found where it printed a boolean.

The drawn volume goes into a local that serves as both the expected value and the basis of the relative tolerance of 1e-3, so the accepted range is identical. The includes have to follow: `<algorithm>` is needed for the sort and the searches, `<map>` has no further use here, and `<utility>` now names the source of `std::pair` directly. No extra case is necessary, because the existing expectations already pin down what the faster code must preserve.

@@ -7,10 +7,11 @@
 #include "scene/SupportNode.h"
 #include "scene/SupportSolid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,23 +99,30 @@
 
     // By position, as the programs' repair joins them: every edge has two faces, which run
     // along it in opposite directions, so no edge is shared by two columns.
-    std::map<Edge, int> uses;
+    // Sorted once, equal edges lie side by side and a twin is a binary search away.
+    std::vector<Edge> edges;
     for (const MeshInstance& solid : solids) {
         const Mesh& m = *solid.mesh;
+        edges.reserve(edges.size() + m.indices.size());
         for (uint32_t f = 0; f < m.faceCount(); ++f) {
-            for (int k = 0; k < 3; ++k) {
-                const Corner a = corner(m, m.indices[3 * f + k]);
-                const Corner b = corner(m, m.indices[3 * f + (k + 1) % 3]);
-                ++uses[{a, b}];
-            }
+            const Corner corners[3] = {corner(m, m.indices[3 * f]),
+                                       corner(m, m.indices[3 * f + 1]),
+                                       corner(m, m.indices[3 * f + 2])};
+            for (int k = 0; k < 3; ++k)
+                edges.emplace_back(corners[k], corners[(k + 1) % 3]);
         }
     }
-    for (const auto& [edge, count] : uses) {
-        EXPECT_EQ(count, 1) << "an edge runs twice the same way";
-        const auto back = uses.find({edge.second, edge.first});
-        EXPECT_TRUE(back != uses.end() && back->second == 1) << "an edge without its twin";
+    std::sort(edges.begin(), edges.end());
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto next = std::upper_bound(it, edges.end(), *it);
+        EXPECT_EQ(next - it, 1) << "an edge runs twice the same way";
+        const auto back =
+            std::equal_range(edges.begin(), edges.end(), Edge(it->second, it->first));
+        EXPECT_EQ(back.second - back.first, 1) << "an edge without its twin";
+        it = next;
     }
-    EXPECT_NEAR(volumeOf(solids), drawnVolume(roots, 16), 1e-3 * drawnVolume(roots, 16));
+    const double drawn = drawnVolume(roots, 16);
+    EXPECT_NEAR(volumeOf(solids), drawn, 1e-3 * drawn);
 
     // The trunk's foot keeps the base's width, the tip on the model its own.
     const BoundingBox& tree = solids[0].mesh->boundingBox();
